The tests for the Add Web-based PDF dialog stop at the first refusal. No test goes on to correct a refused address and press OK again, or to cancel after being refused, although that is what a user does next. Please cover both for AskWebAddress, and cover the correction for the dialog itself. The answer should be the corrected address or nothing, with one message box for the one refusal, and under AskWebAddress the corrected run should show that box over the dialog. A completely empty box should also be checked, since today only blanks stand for a missing URL.

The refusal test, RefusalsKeepItOpenWithTheFocusInTheBox, goes through a table of bad texts and their messages. By its name it is about the dialog staying open, and staying open only matters because the user can then do something else. The AskWebAddress tests are just as short: one callback types a good address and clicks cmdOK, and another ends by clicking cmdCancel. What is missing is the sequence of a refusal followed by a second action in the same dialog.

That sequence deserves its own tests because state can leak across it. A dialog could refuse correctly and still mishandle the next OK, for example by raising the box again or by answering the wrong text. AskWebAddress is documented to give the accepted address, trimmed, or nothing when cancelled, and a refusal in between must not change either answer. The header also says that a refused address is told in a box over the dialog, through the prompts handed in, so the box can be checked from the AskWebAddress side as well.

Take "ftp://example.org/a.pdf" followed by "https://example.org/a.pdf". The present table pairs the first text with "URL must begin with HTTP:// or HTTPS://", and its case ends there. In the new AskWebAddress test, the first OK records that one text, the second OK closes the dialog, and the call answers "https://example.org/a.pdf". If the user cancels instead of correcting, the answer is std::nullopt, and the count of recorded messages is still 1.

The second example is the empty string. The table holds "   " with "Please enter a URL", but it has no entry for a box that the user has cleared. The address check is documented to remove leading and trailing spaces, so "" and "   " both reduce to an empty address and should get the same message. I put "" in the same table, so it goes through the same checks as the blanks. The comment above the table says that each case has its own message, which stops being true once two cases share one, so I reword it.

The new tests type a text and press OK several times, both on a dialog they own and inside WhenOpen callbacks, which receive only a QWidget&. A method on WebPdf would not reach the callbacks. I therefore write a free function, TypeAndOk, which takes the dialog as a QWidget& and finds txtURL and cmdOK through Find. AnswersTheAcceptedAddress already spells out the same two steps in its callback, so it uses the function too, with the same text and the same click.

The callback that corrects the address has to look at the prompts between the two OK presses. ScriptedPrompts is therefore declared before WhenOpen and captured by reference, whereas the present tests declare it afterwards. The reference stays valid, because the callback runs while AskWebAddress blocks in the same test function. ScriptedPrompts answers a box with only an OK button straight away, so no second event loop opens inside the callback.

Inside that callback I use EXPECT_EQ and not an ASSERT. A fatal assertion would return before the second OK, leaving the modal dialog open and AskWebAddress waiting. For the same reason I compare the whole owners vector with a vector holding just the dialog, which needs no size check before an index. One weakness remains: if the program ever refused the corrected address, the call would not return and the test would hang instead of failing. The present callback that clicks cmdOK carries the same risk, so I accept it.

The dialog's own test pins the sequence without a modal loop. The dialog is still visible after the refusal, its result is QDialog::Accepted after the second OK, WebPDFAddress returns "http://example.org/a.pdf", and one message is recorded in total. I do not check what the box contains straight after a refusal, because neither header promises whether the refused text is kept. The new tests type the replacement in full, so they do not depend on it.

@@ -35,6 +35,12 @@
     W* widget = dialog.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Replaces the text of the URL box and presses OK, as often as a test needs on the same dialog.
+void TypeAndOk(QWidget& dialog, const char* typed) {
+    Find<QLineEdit>(dialog, "txtURL")->setText(typed);
+    Find<QPushButton>(dialog, "cmdOK")->click();
 }
 
 // One dialog with the prompts it raises its boxes through. The dialog is declared last, so it is
@@ -88,9 +94,10 @@
 }
 
 TEST(frmWebPDF, RefusalsKeepItOpenWithTheFocusInTheBox) {
-    // Each case has its own message: blanks alone count as no URL, "http:/" is one slash short of
-    // the prefix, and the last is a full address with another scheme.
+    // An empty box and blanks alone both count as no URL, "http:/" is one slash short of the
+    // prefix, and the last is a full address with another scheme.
     const std::pair<const char*, const char*> cases[] = {
+        {"", "Please enter a URL"},
         {"   ", "Please enter a URL"},
         {"http:/", "Please enter a valid URL that begins with HTTP:// or HTTPS://"},
         {"ftp://example.org/a.pdf", "URL must begin with HTTP:// or HTTPS://"},
@@ -137,6 +144,18 @@
     }
 }
 
+TEST(frmWebPDF, ACorrectedAddressIsAcceptedAfterARefusal) {
+    WebPdf w;
+    w.open();
+    TypeAndOk(*w.dialog, "ftp://example.org/a.pdf");
+    EXPECT_TRUE(w.dialog->isVisible());
+    TypeAndOk(*w.dialog, "http://example.org/a.pdf");
+    EXPECT_EQ(w.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(w.dialog->WebPDFAddress(), "http://example.org/a.pdf");
+    // Only the first OK raised a box.
+    EXPECT_EQ(w.messages.size(), 1u);
+}
+
 // Runs act on the modal dialog once it is open.
 void WhenOpen(std::function<void(QWidget&)> act) {
     // The timer fires only once an event loop runs, which here is the dialog's own modal loop. It
@@ -154,8 +173,7 @@
     // The timer needs the application object, so this comes before WhenOpen.
     App();
     WhenOpen([](QWidget& dialog) {
-        Find<QLineEdit>(dialog, "txtURL")->setText("  HTTP://Example.org/a.PDF  ");
-        Find<QPushButton>(dialog, "cmdOK")->click();
+        TypeAndOk(dialog, "  HTTP://Example.org/a.PDF  ");
     });
     ScriptedPrompts prompts;
     EXPECT_EQ(AskWebAddress(nullptr, prompts),
@@ -173,5 +191,30 @@
     EXPECT_EQ(AskWebAddress(nullptr, prompts), std::nullopt);
 }
 
+TEST(AskWebAddress, AnswersTheAddressCorrectedAfterARefusal) {
+    App();
+    ScriptedPrompts prompts;
+    WhenOpen([&prompts](QWidget& dialog) {
+        TypeAndOk(dialog, "ftp://example.org/a.pdf");
+        // Not fatal: returning before the second OK would leave the modal dialog open.
+        EXPECT_EQ(prompts.owners, std::vector<QWidget*>{&dialog});
+        TypeAndOk(dialog, "https://example.org/a.pdf");
+    });
+    EXPECT_EQ(AskWebAddress(nullptr, prompts),
+              std::optional<std::string>("https://example.org/a.pdf"));
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"URL must begin with HTTP:// or HTTPS://"});
+}
+
+TEST(AskWebAddress, CancelAfterARefusalAnswersNothing) {
+    App();
+    ScriptedPrompts prompts;
+    WhenOpen([](QWidget& dialog) {
+        TypeAndOk(dialog, "ftp://example.org/a.pdf");
+        Find<QPushButton>(dialog, "cmdCancel")->click();
+    });
+    EXPECT_EQ(AskWebAddress(nullptr, prompts), std::nullopt);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vbk::test
